The association tests leave two ways of using FileAssociations unchecked. RegisterExtension and UnregisterExtension are only called with indexes outside the table, so nothing shows that a valid index acts on its whole MIME type. Nor does any case give back one associated type while another stays associated. A mix-up between types could cost users the handler they had chosen. Please cover both, including the extensions that share video/mpeg, lists with and without earlier handlers, types whose default was never saved, and lists that are protected or damaged. Existing checks must stay as strict as they are.

The fixture comment describes the central promise of these tests: associating an extension makes the player the type's default, and giving it back restores the handler it replaced, while every other line stays as written. I want that promise checked for two more situations. One is a single extension registered or unregistered by index. The other is two associated types of which only one is given back.

The calls to RegisterExtension and UnregisterExtension sit in the loop over `bad`, which takes the values -1 and kMediaExtensionCount. The header sets that count to 24, so both values lie outside the table and the right result is that nothing happens. An UnregisterExtension that always did nothing would satisfy this loop completely. The loop is still worth keeping, but it says nothing about a valid index.

The header of FileAssociations is explicit about valid indexes: both functions act on the extension's whole type. The constants give a natural example, because mpg, mpe and mpeg have the indexes 5, 6 and 7 and share one type. The way to pin the contract down is to register through one of them and unregister through any of them. That makes nine combinations, few enough to run them all instead of choosing some.

The expected results come from the documented contract and need no knowledge of the implementation. Take a list with `video/mpeg=a.desktop;b.desktop;` and `video/x-matroska=c.desktop`. After registering index 5, the default of video/mpeg must be the player's entry, indexes 5, 6 and 7 must all count as associated, and Matroska must still name `c.desktop`. After unregistering index 7, the file must equal the text it started with, including the comment line at its top.

The second situation concerns the saved defaults. Each associated type needs its own saved handler, and giving one type back must not consume or alter the other's. If every type is given back in one call, a test sees only the final state. Stopping halfway shows whether the remaining type is still the player's and whether the returned one has its own handler, not its neighbour's.

For this I associate both types through apply({kMpg, kMkv}) and then call apply with only the one to keep. When the kept type is video/mpeg, I pass kMpeg although kMpg set it up. This also checks the header's rule that a type is associated when the flag of any of its extensions is set. A comparison by individual extension would wrongly drop the association at that step.

The starting lists have to differ in what they hold, because restoring a handler and removing an entry are different outcomes. One list names handlers for both types, one names a handler for Matroska only, and one names neither. In the second list, with Matroska kept, video/mpeg must end up with no default at all, while Matroska still names the player. A final apply({}) must then bring `b.desktop` back and reproduce the original text.

I compare the whole file at the end because the fixture comment promises that every other line stays as written. Checking only the two defaults would miss a lost text/plain entry or a stray blank line. The new lists all end with a line break and already contain the [Default Applications] group. How a missing group is handled is a separate matter, and I do not want it to blur a failure about types.

The steps need small helpers on Tree. The existing `associated` goes through `with`, and the fixture is described as rebuilding the store, desktop backend and associations for every call. Registering and unregistering should follow the same pattern, so that the saved default has to travel through the files between the two calls. Calling both functions on one FileAssociations object would let state kept in memory hide a value that was never stored.

I considered running the existing round-trip cases through both routes instead. That would nest another loop around a test that already has four lists and conditional expectations, and it would still not cover two types at once. Separate tests name the property that fails. Their traces also give the indexes or the list in use, so a failure in one of the nine combinations can be identified directly.

With the helpers in place, the loop over `bad` can use them and lose its lambda. Its checks stay equally strict, since -1 and 24 are still passed to both functions and the list is compared afterwards. The only difference is that each call now works on fresh objects. This fits the fixture's stated approach and gives a stray write no easier way to go unnoticed.

The same loop is the right place for valid indexes whose default was not saved. The first list gives video/mpeg to another program, and the second names the player for Matroska through the user's own choice. Today apply({}) must leave both alone. UnregisterExtension with kMkv and kMpeg must do the same, so for `video/x-matroska=quorvel.desktop` the file has to come out with that same line.

Lists that are protected or damaged deserve the single-extension route too. The present lines check that the text is unchanged after the flags are applied and that Matroska does not count as associated. I keep those checks where they are and register kMkv on its own afterwards, with both expectations repeated. Placing this after the existing checks matters, because otherwise a failure of the flag route could be mistaken for one of the single route.

Two comments need attention. The remark that the second test relies on the shared type becomes too narrow once other tests depend on it, and it can name video/mpeg at the same time. The opening description should mention the single-extension and partial cases. No program behaviour changes here. The expectations rest on the header's wording and on the round trip the fixture already describes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * make the player the type's default in the user's mimeapps.list, and giving it back to restore
  * the handler it replaced while every other line stays as written. Tree rebuilds the store,
  * desktop backend and associations for every call, so each result has to come from the files
- * alone. Further cases cover theme icons and the desktop entry, lists that cannot be written or
+ * alone. The same is expected of one extension registered by itself, and of one type given back
+ * while another is kept. Further cases cover theme icons and the desktop entry, lists that cannot be written or
  * parsed, and how the current handler is looked up across user, system and desktop-specific lists.
  */
 #include "common/appname.h"
@@ -22,9 +23,13 @@
 namespace {
 
 // Indexes into the media extension table; mkv maps to video/x-matroska, while mpg, mpe and mpeg
-// share one type, which the second test relies on.
+// share video/mpeg, which the tests of shared types rely on.
 constexpr int kMkv = 3, kMpg = 5, kMpe = 6, kMpeg = 7;
+constexpr int kMpegFamily[] = {kMpg, kMpe, kMpeg};
 const QByteArray kMatroska = "video/x-matroska";
+const QByteArray kMpegType = "video/mpeg";
+// The default of a type while it is associated.
+const std::optional<QByteArray> kPlayer = "quorvel.desktop";
 
 // A user's XDG tree and store; every step builds its objects afresh, as a
 // new start of the program does.
@@ -52,6 +57,20 @@
     bool associated(int i) const
     {
         return with([i](FileAssociations &a) { return a.IsAssociated(i); });
+    }
+    // One extension by itself, without the flags of the others.
+    void registerExtension(int i) const
+    {
+        with([i](FileAssociations &a) { a.RegisterExtension(i); });
+    }
+    void unregisterExtension(int i) const
+    {
+        with([i](FileAssociations &a) { a.UnregisterExtension(i); });
+    }
+    // The user's default of `type` as the list has it now.
+    std::optional<QByteArray> defaultOf(const QByteArray &type) const
+    {
+        return mimeapps::defaultOf(read(), type);
     }
     QByteArray read(const QString &path = u"config/mimeapps.list"_qs) const
     {
@@ -111,6 +130,65 @@
     }
 }
 
+// Any extension of a type stands for the whole type, whichever of them
+// registered it; the other types keep their handlers.
+TEST(FileAssociations, OneExtensionByItselfActsOnItsWholeTypeAndNoOther)
+{
+    const QByteArray before = "# mine\n[Default Applications]\nvideo/mpeg=a.desktop;b.desktop;\n"
+                              "video/x-matroska=c.desktop\n";
+    for (int given : kMpegFamily) {
+        for (int takenBack : kMpegFamily) {
+            SCOPED_TRACE(testing::Message() << "registered " << given << ", unregistered " << takenBack);
+            Tree t;
+            t.write(before);
+            t.registerExtension(given);
+            EXPECT_EQ(t.defaultOf(kMpegType), kPlayer);
+            EXPECT_EQ(t.defaultOf(kMatroska), QByteArray("c.desktop"));
+            for (int i : kMpegFamily)
+                EXPECT_TRUE(t.associated(i)) << i;
+            EXPECT_FALSE(t.associated(kMkv));
+
+            t.unregisterExtension(takenBack);
+            EXPECT_EQ(t.read(), before);
+            for (int i : kMpegFamily)
+                EXPECT_FALSE(t.associated(i)) << i;
+        }
+    }
+}
+
+TEST(FileAssociations, GivingOneTypeBackKeepsTheOtherAssociated)
+{
+    const struct {
+        QByteArray before;
+        std::optional<QByteArray> mpeg, matroska; // the defaults the player replaces
+    } cases[] = {
+        {"[Default Applications]\nvideo/mpeg=a.desktop\nvideo/x-matroska=b.desktop;c.desktop;\n", "a.desktop",
+         "b.desktop;c.desktop;"},
+        {"[Default Applications]\nvideo/x-matroska=b.desktop\ntext/plain=d.desktop\n", std::nullopt, "b.desktop"},
+        {"[Default Applications]\ntext/plain=d.desktop\n", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (int kept : {kMkv, kMpeg}) {
+            SCOPED_TRACE(testing::Message() << c.before.toStdString() << "kept " << kept);
+            Tree t;
+            t.write(c.before);
+            t.apply({kMpg, kMkv});
+            EXPECT_EQ(t.defaultOf(kMpegType), kPlayer);
+            EXPECT_EQ(t.defaultOf(kMatroska), kPlayer);
+
+            // The flag of mpeg keeps the type that the flag of mpg associated.
+            t.apply({kept});
+            EXPECT_EQ(t.defaultOf(kMpegType), kept == kMpeg ? kPlayer : c.mpeg);
+            EXPECT_EQ(t.defaultOf(kMatroska), kept == kMkv ? kPlayer : c.matroska);
+            EXPECT_EQ(t.associated(kMpg), kept == kMpeg);
+            EXPECT_EQ(t.associated(kMkv), kept == kMkv);
+
+            t.apply({});
+            EXPECT_EQ(t.read(), c.before);
+        }
+    }
+}
+
 TEST(FileAssociations, SharedTypesDesktopEntryAndDefaultsTheStoreDidNotSave)
 {
     Tree t;
@@ -147,14 +225,14 @@
     for (const QByteArray &list : lists) {
         t.write(list);
         // Neither apply({}) nor register or unregister calls with -1 or one past the table may
-        // touch these lists.
+        // touch these lists, nor may unregister calls for types without a saved default.
         t.apply({});
-        t.with([](FileAssociations &a) {
-            for (int bad : {-1, kMediaExtensionCount}) {
-                a.RegisterExtension(bad);
-                a.UnregisterExtension(bad);
-            }
-        });
+        for (int bad : {-1, kMediaExtensionCount}) {
+            t.registerExtension(bad);
+            t.unregisterExtension(bad);
+        }
+        for (int i : {kMkv, kMpeg})
+            t.unregisterExtension(i);
         EXPECT_EQ(t.read(), list);
     }
     // Reports the current default of an extension's type, and "-1" when the type has none.
@@ -178,6 +256,10 @@
         t.apply({kMkv});
         EXPECT_EQ(t.read(), c.text);
         // The list was left unchanged, so the extension does not count as associated.
+        EXPECT_FALSE(t.associated(kMkv));
+        // Registering the extension by itself gets no further.
+        t.registerExtension(kMkv);
+        EXPECT_EQ(t.read(), c.text);
         EXPECT_FALSE(t.associated(kMkv));
     }
 }
